A widget placed with a fractional frame loses its fractions as soon as the parent's height, flip or bounds origin changes, even though Qt has not moved the widget. Position and size then read back as whole pixels, x and width included, and code that writes such a value back makes the rounding permanent. As long as the widget's Qt rectangle is the one its last frame produced, reading the frame should give the exact values expressed in the parent's present coordinates. Whole-number frames under whole-number bounds origins must read as they do today, and a widget that Qt has moved or limited should still report its real geometry.

Today `setFrame()` stores three dynamic properties on the widget: the frame asked for, the Qt rectangle it became, and a list with the parent's height, flip and bounds origin. `frame()` returns the stored frame only if both the rectangle and the list still match. Otherwise it calls `frameFromQt()` on the current geometry, which consists of whole pixels.

The two checks guard against different things, but a failure of either is treated in the same way. If the rectangle differs, Qt has moved or limited the widget and the recorded frame really is void. If only the parent's space differs, the widget is exactly where `setFrame()` put it, and what has changed is the coordinate system in which we describe that place. The exact edges are still known in that second case, yet the present code discards them.

Take an unflipped parent of height 100 with a zero bounds origin and a child given the frame (10.4, 10.4, 10.2, 20.2). The horizontal edges 10.4 and 20.6 round to 10 and 21. The vertical edges in Qt's axes are 69.4 and 89.6, which round to 69 and 90. The Qt rectangle is therefore (10, 69, 11, 21). When the parent grows to 150 and the child stays put, the stored list no longer matches, so `frame()` returns (10, 60, 11, 21). The y had to change, but the x and the width had no reason to, and the height has grown by 0.8.

With the new lines the same read takes the recorded frame to its unrounded edges in the old space and reads those edges in the new one. This gives y as 150 - 69.4 - 20.2 = 60.4 and leaves x, width and height at 10.4, 10.2 and 20.2. If the parent becomes flipped at height 100 instead, the present lines give y 69 and height 21, while the new ones give 69.4 and 20.2.

The loss matters because frames are often read in order to be written again. The single-value setters such as `setX` probably read the frame, replace one number and store the result. In the example, moving the child to x 20 after the parent has grown uses width 11 today, so the right edge lands at 31. With width 10.2 the edge is 30.2 and rounds to 30, which is what the caller would have got before the parent grew. The header also promises that the exact frame is remembered while Qt has not moved the widget, and this read breaks that promise.

A fractional bounds origin shows that even whole-number frames can be affected. With bounds x 0.25 and a child at x 10 with width 20, the edges 9.75 and 29.75 round to 10 and 30. After a change of the parent's height, the present code adds 0.25 to the rounded 10 and reports 10.25, a value that nobody asked for. Carrying the exact edge over gives 9.75 + 0.25 = 10 again.

I considered recording only the unrounded rectangle in Qt's axes, because the parent's old space would then not be needed at all. However, an unflipped y would then go through two subtractions on every read, and a value such as 10.4 could come back with an error in its last digits even when nothing has changed. I therefore keep the frame exactly as given and return it untouched while the space is equal. The conversion runs only when the space differs.

Another option is to re-place the children, or rewrite their records, whenever a parent changes. Resizes come from Qt itself, so that would need an event filter on every parent, and it would go against the idea that plain widgets work without extra machinery. Doing the work at read time needs no notification, and it covers a change of primary screen height for top-level widgets in the same way.

To carry a frame over I need the old height, flip and bounds origin back as typed values, and picking them out of a `QVariantList` by index would be fragile. I replace the list with a small struct that holds the frame, the rectangle and the `ParentSpace`, stored as one property. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use in a `QVariant`, so it goes directly after the anonymous namespace. `ParentSpace` gains an equality operator for the comparison that the list used to do.

A single property also removes an awkward moment in `setFrame()`. Qt announces each dynamic property change at once, so a handler that runs after the first of the three writes finds the new frame beside the old rectangle and the old space. With one write the record is always consistent. It still happens before `setGeometry()`, because move and resize handlers must read the new frame.

The arithmetic for both directions currently sits in `frameToQt()` and `frameFromQt()`, and one of them rounds while the other takes a `QRect`. I need the same formulas on `QRectF` without rounding, and a second copy could drift from the first. The formulas therefore move into two helpers, and the public functions become thin wrappers with the same signatures and the same order of operations. `DWGridView` passes a target with its own height and a flipped parent to `frameToQt()`, and it gets the same rectangle as before.

Writing a carried frame back should not shift the widget. Its edges in Qt's axes are the ones that were rounded in the first place, so they round to the same pixels, apart from the theoretical case of a floating-point error right at a half. A widget that has moved to another parent follows the same rule: if its rectangle is still equal, its place in Qt's axes is unchanged and the new parent's space applies, and otherwise the real geometry is converted.

Two property names, `_pxExactQtRect` and `_pxExactEnv`, disappear, and `_pxExactFrame` now holds the struct instead of a `QRectF`. The constants are local to this source, so I expect nobody else to read these properties, but a search for the strings is worth doing before I rely on that. The opening comment says that the recorded value needs an unchanged parent space, so it has to be corrected as well.

Tests should set the fractional frame from the example, resize the parent from 100 to 150 and expect (10.4, 60.4, 10.2, 20.2) within a small tolerance, then do the same with a flip. A whole-number child with y 10 and height 20 must still read y 60 after that growth. One more case should move the widget with plain `setGeometry()` after `setFrame()` and expect the whole-pixel conversion, so that the carried value cannot outlive a real move. The fractional bounds case completes the set, because it fails today even with a whole-number frame.

@@ -3,9 +3,10 @@
  * whole-pixel, y-down rectangles and back. The state is kept in dynamic properties on the widgets
  * themselves, so plain Qt widgets need no subclass. A write gathers the parent's height, flip and
  * bounds origin, converts the frame, records the exact value and then moves the widget. A read
- * returns the recorded value while the widget and its parent's space are unchanged, and otherwise
- * converts from the current geometry. Background, title colour and scale are stored the same way,
- * and scrolling reuses the frame conversion for the content widget.
+ * returns the recorded value while Qt has not moved the widget, carried over without rounding if
+ * the parent's space has changed since, and otherwise converts from the current geometry.
+ * Background, title colour and scale are stored the same way, and scrolling reuses the frame
+ * conversion for the content widget.
  */
 #include "common/widgets/ViewGeometry.h"
 
@@ -25,12 +26,8 @@
 
 constexpr const char* kFlippedProp = "_pxFlipped";
 constexpr const char* kBoundsProp = "_pxBoundsOrigin";
-// These three are written together by setFrame(): the frame asked for, the Qt rectangle it became
-// and the parent's space at that moment. frame() needs the last two to tell whether the first
-// still holds.
+// Holds an ExactFrame, written by setFrame() and read by frame().
 constexpr const char* kExactFrameProp = "_pxExactFrame";
-constexpr const char* kExactQtProp = "_pxExactQtRect";
-constexpr const char* kExactEnvProp = "_pxExactEnv";
 constexpr const char* kBackgroundProp = "_pxBackgroundColor";
 constexpr const char* kScaleProp = "_pxScale";
 constexpr const char* kTitleColorProp = "_pxTitleColor";
@@ -39,6 +36,10 @@
     double height = 0;
     bool flipped = false;
     QPointF bounds;
+
+    bool operator==(const ParentSpace& o) const {
+        return height == o.height && flipped == o.flipped && bounds == o.bounds;
+    }
 };
 
 // A window, or a widget without a parent, is measured against the primary screen, unflipped and
@@ -62,14 +63,48 @@
     return w->geometry();
 }
 
-// The Qt rectangle alone cannot show that a frame is out of date. A child at y 10, height 20 in an
-// unflipped parent of height 100 has Qt top 70; if the parent grows to 150 and the child stays
-// put, its y is now 150 - 70 - 20 = 60.
-QVariantList envKey(const ParentSpace& s) {
-    return {s.height, s.flipped, s.bounds};
+// What setFrame() last did to a widget: the frame asked for, the Qt rectangle it became and the
+// parent's space at that moment. The rectangle tells whether the widget is still where it was put,
+// and the space tells in which coordinates the frame was meant.
+struct ExactFrame {
+    QRectF frame;
+    QRect qtRect;
+    ParentSpace space;
+};
+
+// The frame in Qt's axes, with y down from the parent's upper edge and no bounds origin. Nothing
+// is rounded yet.
+QRectF toQtAxes(const QRectF& f, const ParentSpace& s) {
+    const double left = f.x() - s.bounds.x();
+    // Qt wants the upper edge, so an unflipped parent also takes off the frame's height: with
+    // parent height 100, bounds y 5, frame y 10 and height 20, the top is 100 - 5 - 20 = 75.
+    const double top = s.flipped ? f.y() - s.bounds.y()
+                                 : s.height - (f.y() - s.bounds.y()) - f.height();
+    return QRectF(left, top, f.width(), f.height());
+}
+
+// The way back from toQtAxes(), for whole-pixel and fractional rectangles alike.
+QRectF fromQtAxes(const QRectF& q, const ParentSpace& s) {
+    const double x = q.x() + s.bounds.x();
+    const double y = s.flipped ? q.y() + s.bounds.y()
+                               : s.height - q.y() - q.height() + s.bounds.y();
+    return QRectF(x, y, q.width(), q.height());
+}
+
+// The recorded frame as it reads in the parent's present space, for a widget that Qt has not
+// moved. A child at y 10.4, height 20.2 in an unflipped parent of height 100 has its exact top at
+// 69.4; if the parent grows to 150 and the child stays put, its y is now 150 - 69.4 - 20.2 = 60.4.
+QRectF carriedFrame(const ExactFrame& e, const ParentSpace& now) {
+    // Returned as given while nothing has changed, so that no conversion can disturb the last
+    // digits.
+    if (e.space == now) return e.frame;
+    return fromQtAxes(toQtAxes(e.frame, e.space), now);
 }
 
 }  // namespace
+
+// Needed at global scope, before the first use of ExactFrame in a QVariant.
+Q_DECLARE_METATYPE(ExactFrame)
 
 namespace NSView {
 
@@ -122,19 +157,11 @@
 }
 
 QRect frameToQt(const QRectF& f, double parentHeight, bool parentFlipped, QPointF bounds) {
-    const double left = f.x() - bounds.x();
-    // Qt wants the upper edge, so an unflipped parent also takes off the frame's height: with
-    // parent height 100, bounds y 5, frame y 10 and height 20, the top is 100 - 5 - 20 = 75.
-    const double top = parentFlipped ? f.y() - bounds.y()
-                                     : parentHeight - (f.y() - bounds.y()) - f.height();
-    return roundedRect(QRectF(left, top, f.width(), f.height()));
+    return roundedRect(toQtAxes(f, {parentHeight, parentFlipped, bounds}));
 }
 
 QRectF frameFromQt(const QRect& g, double parentHeight, bool parentFlipped, QPointF bounds) {
-    const double x = g.x() + bounds.x();
-    const double y = parentFlipped ? g.y() + bounds.y()
-                                   : parentHeight - g.y() - g.height() + bounds.y();
-    return QRectF(x, y, g.width(), g.height());
+    return fromQtAxes(QRectF(g), {parentHeight, parentFlipped, bounds});
 }
 
 QRectF frame(const QWidget* w) {
@@ -142,24 +169,25 @@
     const ParentSpace s = parentSpace(w);
     const QRect g = currentQtRect(w);
     const QVariant exact = w->property(kExactFrameProp);
+    if (exact.isValid()) {
+        const ExactFrame e = exact.value<ExactFrame>();
+        // An equal rectangle means that the widget is still where setFrame() put it, whatever has
+        // happened to the parent's height, flip or bounds origin since.
+        if (e.qtRect == g) return carriedFrame(e, s);
+    }
     // If Qt limited the size, or a layout moved the widget, the rectangles differ and the real
     // geometry is converted instead.
-    if (exact.isValid() && w->property(kExactQtProp).toRect() == g &&
-        w->property(kExactEnvProp).toList() == envKey(s)) {
-        return exact.toRectF();
-    }
-    return frameFromQt(g, s.height, s.flipped, s.bounds);
+    return fromQtAxes(QRectF(g), s);
 }
 
 void setFrame(QWidget* w, const QRectF& f) {
     if (!w) return;
     const ParentSpace s = parentSpace(w);
-    const QRect g = frameToQt(f, s.height, s.flipped, s.bounds);
+    const QRect g = roundedRect(toQtAxes(f, s));
     // Recorded before setGeometry(), so that move and resize handlers it runs already read the new
-    // exact frame.
-    w->setProperty(kExactFrameProp, f);
-    w->setProperty(kExactQtProp, g);
-    w->setProperty(kExactEnvProp, envKey(s));
+    // exact frame. It is a single property because Qt announces every property change at once, and
+    // a handler must not find the new frame beside the old rectangle.
+    w->setProperty(kExactFrameProp, QVariant::fromValue(ExactFrame{f, g, s}));
     w->setGeometry(g);
 }
 
